The test that reads a complete set of service ids checks only three of the resulting values, so an id stored in the wrong member could go unnoticed. Check that each field of a complete set arrives in its own member. Also check that leaving out any single field, or giving it as a number, is refused with a message naming that field. A mix-up would send a wrong id to an outside service.

The whole-set test casts the result of ServiceIds::Read to ServiceIds and then compares three members: BannerPlacementId, TestDeviceId and OhayooRewardedAdUnit. The class declares eleven string members, so eight of them are never compared there. If the reader stored the interstitial placement id in RewardedVideoPlacementId, all three present comparisons would still hold. Such a mistake is easy to make in a reader that pairs many similar names with members, and the two texts have the same form, so a check of the form could not reveal it either.

I compare all eleven members in that same test, because it already holds the cast pointer and the complete set. Take the mix-up above: RewardedVideoPlacementId would hold "123456789012345_000000000000002". The present lines say nothing about that value, while the new comparison expects "123456789012345_000000000000001" and fails. One limit remains. The three unit ids all hold "ca-app-pub-", and the header says that this prefix alone is their valid form, so I cannot give them distinct values. Their comparisons show that each member is filled, but not that the three are kept apart, and a short comment should say so.

The refusals need the same breadth. The header promises that the reader refuses a missing field and names it, and that every field is a string. The existing refusal cases probably sample a few fields, which leaves room for one field to be left out of the required ones. Writing two rows per field by hand would add twenty-two entries that differ only in a name, so I prefer a separate test that walks the entries of Fields() and derives both faulty sets from each one. An entry added to that helper later is then covered without further work.

For each entry, one copy of the set loses that entry, and another copy keeps it with the integer 1 as its value. With InterstitialPlacementId, the first copy must be refused with "the field InterstitialPlacementId is missing", and the second with "the field InterstitialPlacementId is a string". I assume the reader words these messages the same way for every field; that probably follows from one shared loop. Each copy starts from the untouched set, so it has exactly one fault and the expected message is not in doubt. That matters most for the placement ids, which are also compared with one another: a second fault could produce a different message.

I do not try an empty text for every field, because the header does not spell out the form of every id, and I want to expect only what it states. The new test catches std::invalid_argument, the type that the header names, and records a failure when Read returns normally, so the remaining fields are still tried. The field name goes into the trace, so a failure points directly at the field concerned. The reader itself needs no change.

@@ -77,8 +77,18 @@
   // made.
   const auto* ids = dynamic_cast<const ServiceIds*>(resource.get());
   ASSERT_NE(ids, nullptr);
+  // Every field is compared, so that a text put into another field's member shows. The three AdMob
+  // prefixes are the same text by their form: a swap among those alone would go unseen.
+  EXPECT_EQ(ids->RewardedVideoPlacementId, "123456789012345_000000000000001");
+  EXPECT_EQ(ids->InterstitialPlacementId, "123456789012345_000000000000002");
   EXPECT_EQ(ids->BannerPlacementId, "123456789012345_000000000000003");
   EXPECT_EQ(ids->TestDeviceId, "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
+  EXPECT_EQ(ids->AdMobInterstitialUnitId, "ca-app-pub-");
+  EXPECT_EQ(ids->AdMobRewardedVideoUnitId, "ca-app-pub-");
+  EXPECT_EQ(ids->AdMobBannerUnitId, "ca-app-pub-");
+  EXPECT_EQ(ids->OhayooOpenUserId, "5129384");
+  EXPECT_EQ(ids->OhayooBannerAdUnit, "1");
+  EXPECT_EQ(ids->OhayooInterstitialAdUnit, "2");
   EXPECT_EQ(ids->OhayooRewardedAdUnit, "3");
   // Read was called directly above and needs no registration. This part checks that content naming
   // the type "DEZuri.ServiceIds" would find the reader.
@@ -130,6 +140,32 @@
   }
 }
 
+TEST_F(ServiceIdsTest, TheReaderNeedsEachFieldAsAText) {
+  struct Case {
+    Platform::FieldValues fields;
+    std::string fault;
+  };
+  const Platform::FieldValues whole = Fields();
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const std::string& name = whole[i].first;
+    SCOPED_TRACE(name);
+    // Each copy of the good set has one fault, in the field of this round.
+    Platform::FieldValues without = whole;
+    without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+    Platform::FieldValues number = whole;
+    number[i].second = std::int64_t{1};
+    for (const Case& c : {Case{without, "the field " + name + " is missing"},
+                          Case{number, "the field " + name + " is a string"}}) {
+      try {
+        ServiceIds::Read(c.fields);
+        ADD_FAILURE() << "not refused, expected: " << c.fault;
+      } catch (const std::invalid_argument& e) {
+        EXPECT_THAT(e.what(), HasSubstr(c.fault));
+      }
+    }
+  }
+}
+
 TEST_F(ServiceIdsTest, WithoutTheAssetTheIdsAreEmptyWithOneErrorLine) {
   // With no asset the caller still gets an object, not null, and can read its fields without a
   // check.
